When `CopyFileContent` copies a sparse file, the copy can take the file's full length on disk, because holes in the source may be written out as zeroes. Let the copy keep the source's holes wherever the file systems support this, so that large, mostly empty files don't waste space or time. The copy's content and length, and what an `AOnBytes` caller receives, must stay the same.

`CopyPieces` treats the source as one solid run of bytes. For each piece it gives `CopyInKernel` the range up to `end`, then lets `CopyThroughBuffer` finish whatever the kernel did not take. Neither call is told where the source has holes. The buffered path reads a hole as zeroes and writes them, so it allocates blocks for them. On the kernel path, whether a hole survives probably depends on the file system.

The source can be asked directly, since `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where data starts and ends. I prefer this to scanning the buffer for zero blocks, which would still read every hole and would do nothing for the kernel path. A small helper, `PassHole`, runs before each stretch of data. It extends the destination over the hole with `ftruncate`, moves `ARun.Done` past it and returns where the following data ends. It also leaves the source positioned at `ARun.Done`, because `SEEK_HOLE` moves that position and the kernel copy probably continues from it.

Take a 64 MiB source with 1 MiB of data at the start and a hole after it, copied as a single piece. At present both copy functions get 67108864 as their end, and the buffered one writes 63 MiB of zeroes. With the helper, the first pass returns 1048576 and only that data is copied. On the second pass `SEEK_DATA` fails with `ENXIO`, the end of the file is 67108864, and the destination is extended to that length without any zeroes being written. On a file system that does not report holes, `SEEK_DATA` either fails or returns the same offset, so the whole range up to `end` is copied as data, as now.

`ENXIO` needs care, because it also occurs when the source has shrunk below the current offset. If `ARun.Done` is 8192 and the file is now 4096 bytes long, treating the rest as a hole would pad the copy with zeroes. Taking the file's present end instead gives 4096, which is not past 8192, so nothing is skipped and the copy functions find the early end as they do today. If `ftruncate` fails, `ARun.Done` stays put and the hole is copied as ordinary zeroes, so a real write error still comes from the copy itself. The helper returns `AEnd` whenever `SEEK_HOLE` gives nothing beyond `ARun.Done`, so the loop cannot stall.

The alternation between holes and data belongs in an inner loop, so that `start` and `end` keep their present values. `HandBack` probably maps the file at `start`, which requires a page-aligned offset, and a hole boundary need not be one. The callback therefore still receives the same pieces, with holes read back as zeroes. A test should copy a file with leading, middle and trailing holes, with and without `AOnBytes`, and compare content and length. It should compare allocated blocks only where the file system reports holes.

@@ -89,9 +89,26 @@
     }
 }
 
+// Passes over a hole of ASrc at ARun.Done, up to AEnd at most, by making ADst longer instead of
+// writing zeroes; returns where the data after it ends (the next hole, or AEnd). ASrc is left
+// positioned at ARun.Done. Where the file system does not tell of holes, all is data.
+off_t PassHole(int ASrc, int ADst, off_t AEnd, TCopyRun& ARun)
+{
+    off_t data = ::lseek(ASrc, ARun.Done, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(ASrc, 0, SEEK_END); // no more data: the end the file has now, it may have shrunk
+    data = std::min(data, AEnd);
+    // Where the copy cannot be made longer the hole is copied as the zeroes it reads as.
+    if (data > ARun.Done && ::ftruncate(ADst, data) == 0 && ::lseek(ADst, data, SEEK_SET) == data)
+        ARun.Done = data;
+    const off_t hole = ::lseek(ASrc, ARun.Done, SEEK_HOLE);
+    ::lseek(ASrc, ARun.Done, SEEK_SET);
+    return hole > ARun.Done ? std::min(hole, AEnd) : AEnd;
+}
+
 // Copies ASize bytes from ASrc to ADst: in the kernel first, plain reads and writes where that
-// is not offered. With AOnBytes the copy goes in pieces, each handed over from the new file once
-// written, so that a refusal stops it early.
+// is not offered; holes stay holes where the file systems allow it. With AOnBytes the copy goes
+// in pieces, each handed over from the new file once written, so that a refusal stops it early.
 void CopyPieces(int ASrc, int ADst, off_t ASize, const std::function<bool(const char*, qsizetype)>& AOnBytes, TCopyRun& ARun)
 {
     bool useRange = true;
@@ -99,10 +116,13 @@
     while (ARun.Ok && !ARun.Shrank && ARun.Done < ASize) {
         const off_t start = ARun.Done;
         const off_t end = std::min<off_t>(ASize, start + piece);
-        if (useRange)
-            useRange = CopyInKernel(ASrc, ADst, end, ARun);
-        if (ARun.Ok && !ARun.Shrank && ARun.Done < end)
-            CopyThroughBuffer(ASrc, ADst, end, ARun);
+        while (ARun.Ok && !ARun.Shrank && ARun.Done < end) {
+            const off_t dataEnd = PassHole(ASrc, ADst, end, ARun);
+            if (useRange)
+                useRange = CopyInKernel(ASrc, ADst, dataEnd, ARun);
+            if (ARun.Ok && !ARun.Shrank && ARun.Done < dataEnd)
+                CopyThroughBuffer(ASrc, ADst, dataEnd, ARun);
+        }
         if (ARun.Ok && AOnBytes && ARun.Done > start)
             ARun.Ok = HandBack(ADst, start, ARun.Done, AOnBytes);
     }
